The formant filter tests only run the filter in blocks far longer than the ten past outputs its vowel section depends on. A filter that lost older outputs when a block is shorter than that would still pass. The tests should check that each vowel, on the low tap, still matches the reference model when the signal arrives in blocks of one sample and of lengths around ten.

The vowel section is a tenth-order recursion, and FilterStateFormant keeps a history of ORDER, that is 10, past outputs between calls to Process. The tests feed filters through RunBlocks, which always cuts a signal into blocks of 256 samples with a shorter remainder at the end. The 1024-sample noise of the unknown-type test, for example, becomes exactly four blocks of 256. The model comparison described in the header comment probably uses the same helper with a similarly long signal.

With blocks that long, the ten newest outputs at the end of a call all come from that call. An implementation that refilled its history from the current block alone would therefore be correct at 256 samples and wrong below ten. With a block of one sample it would keep one valid output out of ten, and with a block of nine it would lose the oldest one. Nothing in the class comment limits the block length, so this handover between calls deserves its own check.

I add a test that runs the formant filter at block lengths 1, 9, 10 and 11, derived from FilterStateFormant::ORDER so that they follow the order if it ever changes. Length 1 puts the most pressure on the history, while 9, 10 and 11 sit on either side of the point where a block can fill it completely. For the 9600-sample input, blocks of 9 leave a remainder of 6 samples and blocks of 11 leave a remainder of 8, so the loop passes the smaller of the block length and what is left. The harness helper has a fixed block size and belongs to every filter test, so I keep the short loop inside this test instead of changing the helper.

The expected signal is the low ladder tap, run through RunBlocks, followed by AllPole for the vowel. I prefer this to comparing two block lengths of the formant filter with each other, because two runs with the same mistake would agree, whereas the model has no blocks in its vowel section at all. The limit is a relative RMS error of 1e-5 and not bit equality, since the model works in long double and the filter in double with float output. A lost history entry should produce a far larger error, because every output depends on the previous ten. I also require a nonzero reference so that the ratio means something.

The loop covers all five vowels, because each has its own coefficients, but only the low tap. The tap is chosen in the ladder before the vowel section, so the other taps would exercise the same history. Each combination gets a fresh Filter, which keeps one block length from influencing the next, and a failure names both the vowel and the block length. The header comment counts the tests, so it has to describe the new one and call the unknown-type test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the formant filter against a model built from parts: the ladder filter at the matching
  * tap, followed by a tenth-order all-pole vowel section computed in long double from the table
- * below, compared by relative RMS error. A second test forces an out-of-range type after
+ * below, compared by relative RMS error. A second test feeds the filter in blocks of one sample
+ * and around the section's order, and holds it to the same model. A third forces an out-of-range type after
  * construction and expects the first vowel's low-tap output bit for bit, with an assert recorded.
  * Each test keeps a TestHost alive for its filters.
  */
@@ -79,6 +80,36 @@
     }
 }
 
+TEST(FilterStateFormant, HistoryCarriesAcrossBlocksShorterThanTheOrder)
+{
+    TestHost host;
+    const std::vector<float> input = RefNoise(9600, 11, 0.3f);
+    const uint32_t uOrder = FilterStateFormant::ORDER;
+    for (uint32_t uVowel = 0; uVowel < NUM_FORMANT_VOWELS; ++uVowel) {
+        Filter ladder(FILTER_LADDER_LOW, 3000.0f, 0.4f);
+        std::vector<float> tapped = input;
+        RunBlocks(*ladder, tapped);
+        const std::vector<long double> expected = AllPole(tapped, uVowel);
+        // Below uOrder samples, one block cannot fill the history: older outputs have to survive
+        // from the calls before it.
+        for (uint32_t uBlock : {1u, uOrder - 1, uOrder, uOrder + 1}) {
+            Filter formant(FILTER_FORMANT_LOW + FORMANT_TAPS_PER_VOWEL * uVowel, 3000.0f, 0.4f);
+            std::vector<float> got = input;
+            for (size_t i = 0; i < got.size(); i += uBlock) {
+                const size_t n = std::min<size_t>(uBlock, got.size() - i);
+                formant->Process(static_cast<uint32_t>(n), got.data() + i);
+            }
+            long double err = 0.0L, ref = 0.0L;
+            for (size_t n = 0; n < got.size(); ++n) {
+                err += (got[n] - expected[n]) * (got[n] - expected[n]);
+                ref += expected[n] * expected[n];
+            }
+            EXPECT_GT(ref, 0.0L);
+            EXPECT_LT(std::sqrt(err / ref), 1e-5L) << "vowel " << uVowel << ", block " << uBlock;
+        }
+    }
+}
+
 TEST(FilterStateFormant, UnknownTypeFallsBackToTheFirstVowel)
 {
     TestHost host;
